Some failure messages of a file block do not name the file properly. When open or create refuses a path with a zero byte in it, the message carries that byte, so anyone who reads it as a C string loses the reason. Later "is not open" messages about the same path are cut in the same way. An empty path leaves a gap, as in "cannot close : it is not open".

These messages should stay whole and readable for such paths, and closing a block without a path should say that no note file is open. Result codes, path() and messages about ordinary paths must stay as they are.

AdmitPath assigns `d.path = path` before it checks anything, so a refused path stays in the file block. Both of its refusals then put the raw path into the text. For a path that contains a zero byte, the resulting std::string is complete, but the byte sits in the middle of it. The benchmark passes `lastError().message().c_str()` on, and code that shows a message to a user probably does something similar, so the part after the zero byte is lost there. That lost part is the reason for the refusal.

Take a three-byte path made of "a", a zero byte and "b", with the right descriptors, given to open. Today the message is `cannot open "a`, then the zero byte, then `b": not a file name`. Read as a C string, it is just `cannot open "a`. With the new lines the text is `cannot open "a\0b": not a file name`, where the zero byte is spelled as a backslash and the digit 0, and it reads the same through `c_str()`.

Because the refused path is kept, the problem outlives the call. Admit builds `path + " is not open"`, so an operation tried next reports only `a` to a C-string reader. The new text there is `"a\0b" is not open`. mclose has the same weakness in its `"cannot close " + d.path` message, and it also lacks the empty-path case that Admit already has. On a block that was never opened it says `cannot close : it is not open`, with nothing where the name belongs. It will say `cannot close: no note file is open`, which follows the wording Admit uses for an empty path.

One more gap is in the descriptor refusal. The descriptors are checked before the path, so an empty path with wrong descriptors gives `cannot open : the indexes asked for are not those of a note file`. Swapping the two checks would hide it, but it would also change which reason a caller gets when both arguments are wrong. I keep the order and let the message show the empty path as `""`, which is how the "not a file name" message already shows it.

I considered not storing a refused path at all, or storing a cleaned version of it. Either would change what `path()` returns after a refusal, and a cleaned name would be a different string from the one the caller passed. The stored value is right; only its use inside a message is wrong. So the conversion belongs where a message is built, in one helper, PathInMessage, that AdmitPath, Admit and mclose share.

PathInMessage has to leave ordinary paths exactly as they are, because their messages must not change. It therefore asks the same question as the "not a file name" check: is the path non-empty and free of zero bytes? I move that condition into IsFileName so the check and the message cannot drift apart, and its explanation about `c_str()` moves with it. Paths that fail the test get quotes around them, which also means AdmitPath no longer adds its own quotes. For an empty path that message stays `cannot open "": not a file name`. I do not escape other unusual characters, since they do not end a C string.

The write-transaction message in Admit can keep using the plain path. It is reached only when `open` is not null, and a path with a zero byte is refused before a file can be opened under it. The helper allocates, so it can throw when memory runs out, but the texts it replaces allocate as well. mclose builds its message inside Guarded, and Admit's callers should already run it that way, since it concatenates strings today.

A test should open the three-byte path and check for kIndexBadArgument, a message without a zero byte that ends in "not a file name", and a `path()` that still equals the argument. It should then call mclose and expect kIndexNotOpen with a message that ends in "it is not open". Further cases are mclose on a fresh block, and an empty path with null descriptors, which should show `""`. An ordinary path with null descriptors should still appear in the message without quotes.

@@ -29,6 +29,29 @@
   return descriptors[std::size(kKept)].index == 0;
 }
 
+// Whether the path can name a file at all. A zero byte inside the name would cut it short at
+// c_str(): "a", zero, "b" would reach the system as "a", another file.
+bool IsFileName(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The path as a failure message names it. A message may be read as a C string, where a zero byte
+// from the path would cut off the reason that follows, so that byte is spelled \0. A path that is
+// no file name stands in quotes, which also shows an empty one; any other stands as it is.
+std::string PathInMessage(const std::string& path) {
+  if (IsFileName(path)) return path;
+  std::string named = "\"";
+  for (const char c : path) {
+    if (c == '\0') {
+      named += "\\0";
+    } else {
+      named += c;
+    }
+  }
+  named += '"';
+  return named;
+}
+
 // Everything an open does once SQLite has the file: the identity again (after SQLite has rolled
 // back whatever a crash interrupted), the settings, the statements, the largest record reference.
 Status OpenChecked(const std::string& path, int busyTimeoutMillis, OpenNoteFile& file) {
@@ -51,14 +74,13 @@
   d.Close();
   d.path = path;
   if (!DescriptorsAsKept(descriptors)) {
-    return d.Fail(kIndexBadArgument, std::string("cannot ") + doing + " " + path +
+    return d.Fail(kIndexBadArgument, std::string("cannot ") + doing + " " + PathInMessage(path) +
                                          ": the indexes asked for are not those of a note file");
   }
-  // A zero byte inside the name would cut it short at c_str(): "a", zero, "b" would reach the
-  // system as "a", another file.
-  if (path.empty() || path.find('\0') != std::string::npos) {
+  if (!IsFileName(path)) {
+    // PathInMessage puts the quotes around such a path.
     return d.Fail(kIndexBadArgument,
-                  std::string("cannot ") + doing + " \"" + path + "\": not a file name");
+                  std::string("cannot ") + doing + " " + PathInMessage(path) + ": not a file name");
   }
   return kIndexOk;
 }
@@ -92,7 +114,9 @@
 int IndexFile::Database::Admit() {
   if (open == nullptr) {
     return Fail(kIndexNotOpen,
-                path.empty() ? std::string("no note file is open") : path + " is not open");
+                // The path may be one that open or create refused.
+                path.empty() ? std::string("no note file is open")
+                             : PathInMessage(path) + " is not open");
   }
   // AutoCommit() being true while a write scope is open means that its transaction is gone.
   // Further statements would each commit on their own, so writeBroken is set and keeps refusing
@@ -202,8 +226,12 @@
 int IndexFile::mclose() noexcept {
   Database& d = *db;
   return Guarded(d, [&] {
-    if (d.open == nullptr)
-      return d.Fail(kIndexNotOpen, "cannot close " + d.path + ": it is not open");
+    if (d.open == nullptr) {
+      // Without a path, as before the first open, there is no file to name.
+      if (d.path.empty()) return d.Fail(kIndexNotOpen, "cannot close: no note file is open");
+      return d.Fail(kIndexNotOpen,
+                    "cannot close " + PathInMessage(d.path) + ": it is not open");
+    }
     // Inside a write scope this discards what the scope has written so far, and the scope's commit
     // then fails.
     d.Close();
